The members ZoomWindow, GotoPoint, LL2Int, Lon2Int, Lat2Int, Distance, HeadsUp, LonLatStr and DMS refuse a longitude or latitude written with a hemisphere letter, such as "75.5 W" or "40 15 30 N". Hosts that take coordinates from users or data files must therefore split and sign such text themselves. Let these members accept degrees, optionally followed by minutes and seconds, separated by blanks and ending in E or W for a longitude and N or S for a latitude, in either letter case. DMS should take any of the four letters. Arguments that work today must give the same results, and other unusable text must fail as it does now.

The coordinate arguments of these members arrive as Variant and go straight into Degrees or MapDegrees. Both rely on the variant's own numeric conversion, so numeric text such as "-75.5" works. When that conversion fails, they throw an ArgumentError saying that the argument is not a number. A hemisphere letter makes the conversion fail, although "75.5 W" is an unambiguous longitude.

The effect is easy to see with GotoPoint. Called with x as "75 30 W" and y as "40 15 N", it fails today because x is not a number, or because y is not, depending on which argument is evaluated first. With the new reading, x becomes -75.5 and y becomes 40.25, and the panel receives the same two doubles that a host would get by passing the numbers itself.

I want the text turned into a number before the existing helpers see it, not instead of them. LonArg and LatArg therefore return a Variant: a double when the text carries a suitable hemisphere letter, and the caller's own argument otherwise. The result still passes through Degrees or MapDegrees, so each member keeps whichever check it has now, and the error still carries the same argument name.

The obvious alternative is to teach Degrees itself the new format. That does not work well, because Degrees does not know whether its argument is a longitude or a latitude, and Rotate uses it for a rotation angle, where "30 W" has no meaning. It also lives in a header shared with the control's other sources, so the change would probably reach members that nobody has considered. Keeping the reading local and naming the axis at each call is more precise.

The axis matters for correctness. If a host swaps its arguments and passes "40 N" as x, silently treating it as a longitude of 40 degrees would send the map to the wrong place. LonArg accepts only E and W, and LatArg only N and S, so the swapped text stays unconverted and fails with the present error. The two descriptions kEastWest and kNorthSouth also hold the largest magnitude, 180 and 90 degrees.

The order of the two readings needs care. The variant's conversion also takes "True" and "False" in any letter case, and both words end in "e", which is the letter for east. CoordinateArg therefore tries the ordinary conversion first and returns the argument unchanged when it succeeds. Every value that converts today reaches Degrees or MapDegrees exactly as before, and the new reading is tried only on arguments that would otherwise fail.

By-reference arguments are common in late-bound calls, so a text may arrive as a reference to the caller's string or to another variant. CoordinateArg looks at the dereferenced value before it checks for VT_BSTR. A missing argument, an object or any other type that is not text goes back unchanged, so Degrees reports it as it does now.

The format itself is deliberately small. HemisphereDegrees reads one to three numbers separated by blanks, then the letter, with or without a blank in front of it. I leave out colons and degree signs: with colons I would have to decide what "75::30 W" means, and degree signs would bring in questions of text encoding. Blanks can repeat without changing the meaning of the text.

Several near misses must be refused, because guessing would produce a plausible but wrong position. Minutes and seconds must be below 60, so "75 60 W" does not convert. Nothing may follow a number with a decimal point, so "75.5 30 W" does not either. A sign together with a letter, as in "-75 W", is contradictory, and the check for digits and decimal points rejects it. A letter alone gives no numbers and is refused too.

Range is checked on the sum, not on the degrees alone. "90 N" is a valid latitude, while "90 0 1 N" lies just beyond the pole and is refused. This limit applies only to the hemisphere form. A plain number of 200 passes through LonArg untouched, because tightening the rule for plain numbers would change results that hosts get today.

For the number conversion I reuse Variant and its ToDouble on each part instead of calling strtod. The variant reads text in the C locale, so a host process with a decimal comma in its locale still reads "75.5" correctly. Limiting the characters to digits and the decimal point first keeps exponents and the words for true and false out of the parts. One small detail concerns "0 W": negating zero would give negative zero, which could show up as a stray minus sign in formatted text, so I subtract from 0.0 instead.

DMS is the one member here without an axis, since it formats a single value named x. It should accept all four letters, which LatArg applied to the result of LonArg provides. If LonArg has already produced a double, LatArg finds that it converts and returns it as it is. The others are straightforward: x arguments go through LonArg and y arguments through LatArg. In LL2Int, Distance and LonLatStr the calls stay inside the same declarations, so the order in which arguments are checked does not change.

The cost is small. A numeric argument is converted once more and copied once per call, which is negligible beside a zoom or a distance measurement. I see no need for a separate fast path. Other automation members that take coordinates probably exist in the control's other sources. They keep their present behaviour, and extending them would be a separate decision about their own arguments.

Tests should pin equality rather than formatted output: Distance and LonLatStr called with "75 30 W" and "40 15 N" should return what they return for -75.5 and 40.25, and lower-case letters should give the same. Lon2Int with "True" should still match Lon2Int with -1. "40 N" as a longitude, "95 N" as a latitude, "75 60 W" and "75.5 30 W" should each fail with the present message that the argument is not a number. DMS should accept both "75.5 W" and "40.25 S".

@@ -18,6 +18,71 @@
 using guard::MapDegrees;
 using guard::Out;
 using guard::Utf8Result;
+
+namespace {
+
+// The hemisphere letters of one axis, each in both letter cases, and the
+// largest number of degrees a text with such a letter may give.
+struct Hemispheres {
+  const char* Positive;
+  const char* Negative;
+  double Largest;
+};
+constexpr Hemispheres kEastWest{"Ee", "Ww", 180.0};
+constexpr Hemispheres kNorthSouth{"Nn", "Ss", 90.0};
+
+// Reads a coordinate written with a hemisphere letter: degrees, then minutes
+// and seconds if wanted, set apart by blanks, then the letter. For example,
+// "75 30 W" gives -75.5. nullopt for any other text.
+std::optional<double> HemisphereDegrees(const std::string& text, const Hemispheres& axis) {
+  const std::size_t letter = text.find_last_not_of(' ');
+  if (letter == std::string::npos) return std::nullopt;
+  const bool negative = text.find_first_of(axis.Negative, letter) == letter;
+  if (!negative && text.find_first_of(axis.Positive, letter) != letter) return std::nullopt;
+
+  const std::string numbers = text.substr(0, letter);
+  double degrees = 0.0;
+  double partsPerDegree = 1.0;  // 1 for degrees, 60 for minutes, 3600 for seconds
+  int count = 0;
+  bool fraction = false;
+  std::size_t end = 0;
+  for (std::size_t start = numbers.find_first_not_of(' '); start != std::string::npos;
+       start = numbers.find_first_not_of(' ', end)) {
+    end = numbers.find(' ', start);
+    const std::string part = numbers.substr(start, end - start);
+    // At most three numbers, and none after one with a decimal point.
+    if (++count > 3 || fraction) return std::nullopt;
+    // The letter gives the sign, so a number has digits and a point only.
+    if (part.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    double value = 0.0;
+    if (Variant(part).ToDouble(&value) < 0) return std::nullopt;
+    if (count > 1 && value >= 60.0) return std::nullopt;
+    fraction = part.find('.') != std::string::npos;
+    degrees += value / partsPerDegree;
+    partsPerDegree *= 60.0;
+  }
+  if (count == 0 || degrees > axis.Largest) return std::nullopt;
+  return negative ? 0.0 - degrees : degrees;  // "0 W" gives 0, not -0
+}
+
+// The argument with hemisphere text turned into degrees. What already reads as
+// a number comes first ("True" ends in a hemisphere letter too) and is returned
+// as it is, and so is anything unreadable, which Degrees then reports.
+Variant CoordinateArg(const Variant& v, const Hemispheres& axis) {
+  double number = 0.0;
+  if (v.ToDouble(&number) >= 0) return v;
+  const Variant value = v.Dereferenced();
+  if (value.vt() != com::VT_BSTR) return v;
+  const std::optional<double> degrees = HemisphereDegrees(value.bstr(), axis);
+  if (!degrees) return v;
+  return Variant(*degrees);
+}
+
+// A longitude takes the letters E and W, a latitude N and S.
+Variant LonArg(const Variant& v) { return CoordinateArg(v, kEastWest); }
+Variant LatArg(const Variant& v) { return CoordinateArg(v, kNorthSouth); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- switches
 
@@ -223,7 +288,8 @@
 HRESULT TTarvo::ZoomPan(std::int32_t i) { return Call("ZoomPan", [&](Ttvmap& p) { p.ZoomPan(i); }); }
 HRESULT TTarvo::ZoomWindow(const Variant& x1, const Variant& y1, const Variant& x2, const Variant& y2) {
   return Call("ZoomWindow", [&](Ttvmap& p) {
-    p.ZoomWindow(Degrees(x1, "x1"), Degrees(y1, "y1"), Degrees(x2, "x2"), Degrees(y2, "y2"));
+    p.ZoomWindow(Degrees(LonArg(x1), "x1"), Degrees(LatArg(y1), "y1"), Degrees(LonArg(x2), "x2"),
+                 Degrees(LatArg(y2), "y2"));
   });
 }
 HRESULT TTarvo::ZoomIWindow(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -233,7 +299,7 @@
   return Call("CenterView", [&](Ttvmap& p) { p.CenterView(x, y); });
 }
 HRESULT TTarvo::GotoPoint(const Variant& x, const Variant& y) {
-  return Call("GotoPoint", [&](Ttvmap& p) { p.GotoPoint(Degrees(x, "x"), Degrees(y, "y")); });
+  return Call("GotoPoint", [&](Ttvmap& p) { p.GotoPoint(Degrees(LonArg(x), "x"), Degrees(LatArg(y), "y")); });
 }
 HRESULT TTarvo::Rotate(const Variant& Value) {
   return Call("Rotate", [&](Ttvmap& p) { p.Rotate(Degrees(Value, "Value")); });
@@ -267,16 +333,16 @@
 
 HRESULT TTarvo::LL2Int(const Variant& x, const Variant& y, std::int32_t* retval) {
   return Call("LL2Int", [&](Ttvmap& p) {
-    const double lon = MapDegrees(x, "x"), lat = MapDegrees(y, "y");  // checked in argument order
+    const double lon = MapDegrees(LonArg(x), "x"), lat = MapDegrees(LatArg(y), "y");  // checked in argument order
     // The view turns the checked longitude and latitude into its integer form.
     Out(retval) = p.view().LL2Int(lon, lat);
   });
 }
 HRESULT TTarvo::Lon2Int(const Variant& x, std::int32_t* retval) {
-  return Call("Lon2Int", [&](Ttvmap& p) { Out(retval) = p.view().Lon2Int(MapDegrees(x, "x")); });
+  return Call("Lon2Int", [&](Ttvmap& p) { Out(retval) = p.view().Lon2Int(MapDegrees(LonArg(x), "x")); });
 }
 HRESULT TTarvo::Lat2Int(const Variant& y, std::int32_t* retval) {
-  return Call("Lat2Int", [&](Ttvmap& p) { Out(retval) = p.view().Lat2Int(MapDegrees(y, "y")); });
+  return Call("Lat2Int", [&](Ttvmap& p) { Out(retval) = p.view().Lat2Int(MapDegrees(LatArg(y), "y")); });
 }
 HRESULT TTarvo::Int2Lon(std::int32_t x, double* retval) {
   return Call("Int2Lon", [&](Ttvmap& p) { Out(retval) = p.view().Int2Lon(x); });
@@ -287,8 +353,8 @@
 HRESULT TTarvo::Distance(const Variant& x1, const Variant& y1, const Variant& x2, const Variant& y2,
                          std::int32_t* retval) {
   return Call("Distance", [&](Ttvmap& p) {
-    const double lon1 = MapDegrees(x1, "x1"), lat1 = MapDegrees(y1, "y1");  // checked in argument order
-    const double lon2 = MapDegrees(x2, "x2"), lat2 = MapDegrees(y2, "y2");
+    const double lon1 = MapDegrees(LonArg(x1), "x1"), lat1 = MapDegrees(LatArg(y1), "y1");  // checked in argument order
+    const double lon2 = MapDegrees(LonArg(x2), "x2"), lat2 = MapDegrees(LatArg(y2), "y2");
     // Both points are checked before the panel measures the distance, which it returns as a 32-bit
     // integer.
     Out(retval) = p.Distance(lon1, lat1, lon2, lat2);
@@ -300,7 +366,8 @@
   // non-finite input becomes an ArgumentError, and retval is then left unwritten.
   return Call("HeadsUp", [&](Ttvmap&) {
     const std::optional<std::int32_t> bearing =
-        core::HeadsUp(Degrees(x1, "x1"), Degrees(y1, "y1"), Degrees(x2, "x2"), Degrees(y2, "y2"));
+        core::HeadsUp(Degrees(LonArg(x1), "x1"), Degrees(LatArg(y1), "y1"), Degrees(LonArg(x2), "x2"),
+                      Degrees(LatArg(y2), "y2"));
     if (!bearing) throw ArgumentError("HeadsUp needs finite longitudes and latitudes");
     Out(retval) = *bearing;
   });
@@ -308,7 +375,7 @@
 HRESULT TTarvo::LonLatStr(const Variant& x, const Variant& y, std::string* retval) {
   return Call("LonLatStr", [&](Ttvmap& p) {
     const PanelOptions& o = p.options();
-    const double lon = MapDegrees(x, "x"), lat = MapDegrees(y, "y");  // checked in argument order
+    const double lon = MapDegrees(LonArg(x), "x"), lat = MapDegrees(LatArg(y), "y");  // checked in argument order
     // The text follows the panel's current LLmode and Coords options and the view's number of
     // coordinate decimals, so the same point can format differently after those change.
     Out(retval) = Utf8Result(core::LonLatStr(lon, lat, o.LLmode, p.view().CoordDecimals(), o.Coords));
@@ -319,7 +386,9 @@
     const PanelOptions& o = p.options();
     // DMS formats a single value with LLmode and the view's decimals. Unlike LonLatStr, it does
     // not use the Coords option.
-    Out(retval) = Utf8Result(core::DMS(MapDegrees(x, "x"), o.LLmode, p.view().CoordDecimals()));
+    // The value can be a longitude or a latitude, so the hemisphere letters of both axes are taken.
+    const double degrees = MapDegrees(LatArg(LonArg(x)), "x");
+    Out(retval) = Utf8Result(core::DMS(degrees, o.LLmode, p.view().CoordDecimals()));
   });
 }
 
